When a service's socket path is refused, the error text states the rule but not what was found. A bad XDG_RUNTIME_DIR reads the same whether it is unset or relative. An unfit runtime folder gets one sentence for a wrong type, a wrong owner and an open mode. A rejected service name gives no reason, and a NUL in it cuts the printed text short. A missing parent folder is not mentioned either. Please have these messages say what is actually wrong, so users can repair their setup. Error codes, domains and the present opening wording should stay.

The refusals in this code are sound, but their texts leave the diagnosis to the reader. Each message repeats the rule that was broken, although the code has just held the value that broke it. Whoever reads the message has to collect the same facts again with other tools. So this is a change of wording, and the conditions that decide what is refused must stay as they are.

The check on XDG_RUNTIME_DIR joins two cases, a null `base` and a `base` that does not start with a slash. Both give "XDG_RUNTIME_DIR is not set to an absolute path". With the variable set to `run/me`, that text can easily be read as if the variable were missing. I want the same sentence to go on with `: it is "run/me"`, and with `: it is unset` when `getenv` returns null. An empty variable then shows as a pair of quotes with nothing between them, which differs visibly from the unset case.

The folder check has the same weakness in a stronger form, because three conditions share one sentence. A folder with mode 0750 currently gives its path followed by " must be a folder of this user that nobody else can enter", and so does a plain file or a folder of another user. The remedies differ: change the mode, move the file away, or find out who made the folder. With the new text, the 0750 case ends in ": its mode is 0750 instead of 0700", and a folder of user 0 seen by user 1000 ends in ": it belongs to user 0 and this is user 1000".

A small function, `folderFinding`, derives that ending from the `stat` result that the check has already used. I could split the condition into three branches with a `setError` each, but that would spread the decision and repeat the code and the opening sentence. Keeping the one condition makes it plain that exactly the same folders are refused. The function asks in the order of the condition, so a foreign folder that is also open is reported as foreign. That is the more useful fact, since the user probably cannot change its mode anyway. A symbolic link gets its own words before the general "it is not a folder", because a link to a good folder looks right in many tools.

The mode has to be printed in octal, which `std::to_string` cannot do, so I use `std::snprintf` and include `<cstdio>`. I mask with 07777 so that a setgid bit also shows, as in 2750, while the file type bits stay out. Four octal digits fit easily into the buffer of 16 characters. The mode branch is reached only after the type and owner tests have passed, so at that point the mode is the only condition left that can have failed.

The failure of `mkdir` is misleading in one case. When the folder named by XDG_RUNTIME_DIR does not exist, `mkdir` fails with `ENOENT`, and the context only says "cannot create" and the full path. Next to the system's text for `ENOENT`, this sounds as if the folder to be created were the missing one. For this errno value the context now adds that the folder named by XDG_RUNTIME_DIR is missing; other values keep today's context. I copy `errno` into a local first, because building the longer string happens before `Error::posix` is called. The error remains a POSIX one with the same code.

For service names, `paths::isPlainName` refuses an empty name, a slash, the names "." and "..", and a NUL. Today `a/b` gives `service name "a/b" is not a plain name`; it will go on with ": it contains a slash". `nameFinding` tests the first three rules and concludes the NUL by elimination. This ties it to the rules of `isPlainName`, so its comment says so. If that function gains another rule, `nameFinding` has to follow.

The NUL case needs more than a reason. The name is placed in the message as it is, so a name of `a`, NUL, `b` yields a description that stops after `service name "a` wherever it is printed as a C string. The new reason would be lost with the rest. `inQuotes` therefore writes control characters as `\x` and two hex digits, which gives `"a\x00b"` here. Printable characters and bytes from 0x80 upwards pass through unchanged, so ordinary and UTF-8 names look as before. The value of XDG_RUNTIME_DIR goes through the same function, since a stray line break at its end would otherwise be hard to recognise.

In every sentence the present wording stays in front and the finding follows it. Services and connections both pass these errors on from `socketPath`, and the codes `kSocketNoRuntimeDirError` and `kSocketNoServiceError` are unchanged for them. Code that looks for the present phrases still finds them. Only a comparison with a whole description would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the code together with the ending of the text. Useful cases are an unset, an empty and a relative XDG_RUNTIME_DIR, a parent folder that does not exist, and a runtime folder that is a link, a plain file or has mode 0750. For names, I would cover an empty one, `a/b`, `..` and one with an embedded NUL, checking that the description contains no NUL itself. The case of a foreign owner needs a second user, so it probably stays without an automatic test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +25,64 @@
     return Error::withDescription(std::string(kSocketErrorDomain), code, std::move(description));
 }
 
+namespace {
+
+// The text in double quotes for a message. Control characters are written as \x and two hex digits,
+// as a NUL would end the message early wherever it is printed as a C string.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// What lstat() found wrong with the runtime folder. Asks in the order of the check in
+// runtimeFolder(), so the first broken rule is named and only the mode is left at the end.
+std::string folderFinding(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + " and this is user " +
+               std::to_string(::geteuid());
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode + " instead of 0700";
+}
+
+// Why paths::isPlainName() refused name. Follows its rules, the last one by elimination.
+std::string nameFinding(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string::npos) return "it contains a slash";
+    if (name == "." || name == "..") return "it stands for a folder";
+    return "it contains a NUL character";
+}
+
+}  // namespace
+
 std::optional<std::string> runtimeFolder(bool create, Error* error) {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     // No fallback to /tmp: a folder other users can reach would let them plant the socket.
     if (!base || base[0] != '/') {
-        setError(error, socketError(kSocketNoRuntimeDirError, "XDG_RUNTIME_DIR is not set to an absolute path"));
+        const std::string found = base ? "it is " + inQuotes(base) : "it is unset";
+        setError(error, socketError(kSocketNoRuntimeDirError,
+                                    "XDG_RUNTIME_DIR is not set to an absolute path: " + found));
         return std::nullopt;
     }
     std::string folder = std::string(base) + "/orvane";
     // A folder that exists already is no error; the checks below judge it like a new one.
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, Error::posix(errno, "cannot create " + folder));
+        const int err = errno;
+        // ENOENT is about the folder above, not about the one being made.
+        const char* reason = err == ENOENT ? " as the folder named by XDG_RUNTIME_DIR is missing" : "";
+        setError(error, Error::posix(err, "cannot create " + folder + reason));
         return std::nullopt;
     }
     struct stat st {};
@@ -47,7 +95,8 @@
     // is refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
         setError(error, socketError(kSocketNoRuntimeDirError,
-                                    folder + " must be a folder of this user that nobody else can enter"));
+                                    folder + " must be a folder of this user that nobody else can enter: " +
+                                        folderFinding(st)));
         return std::nullopt;
     }
     return folder;
@@ -56,7 +105,8 @@
 std::optional<std::string> socketPath(const std::string& name, bool create, Error* error) {
     // Checked before joining, as a name with a slash could lead out of the folder.
     if (!paths::isPlainName(name)) {
-        setError(error, socketError(kSocketNoServiceError, "service name \"" + name + "\" is not a plain name"));
+        setError(error, socketError(kSocketNoServiceError,
+                                    "service name " + inQuotes(name) + " is not a plain name: " + nameFinding(name)));
         return std::nullopt;
     }
     auto folder = runtimeFolder(create, error);
